The data table for the stored-value test writes "the reader gives the caller's default" as -1 in the number and integer columns, and as the text "d" in the truth column, where "1" and "0" stand for true and false. A reader of the table has to decode each row, and a stored -1 could not be told from a rejected value. The table should state plainly whether a value converts and to what. Rejected numbers should be checked against more than one default, and a stored -1 should be covered. Existing cases must stay.

The table in storedValues_data() has three expectation columns besides the stored text: a double, an int and a QString called truth. Each of them has to express two different things, namely the value a reader converts to, or the fact that it does not convert and the caller's default comes back. Today each column does this with a reserved value. The comment above the columns explains the code, and a reader has to keep it in mind for every row.

For the numbers the reserved value is -1, which is an ordinary number and also the default that storedValues() passes to GetNumber and GetInteger. The check therefore compares the result with -1 in both situations. For the row "word", where "abc" is stored, that is fine. For a stored "-1" it would be useless: a reader that converts the text gives -1, and a reader that wrongly rejects it gives the default, which is -1 too. The table has a "negative" row with -3, but it could not have a meaningful row for -1.

The truth column is awkward in another way. It is a text with three permitted spellings, "1", "0" and "d", and nothing enforces them. The test then decodes it by comparison: equal to "1" for the check with default false, different from "0" for the check with default true, and different from "d" before BoolText is checked. Each of these is correct, but I have to work through two of them to see that "d" yields false for one default and true for the other.

What the columns really hold is a value that may be absent, and std::optional says exactly that. The settings store header already uses it for the results of ParseBool and ParseNumber, so it is within the language version and the vocabulary of this code. I give the three column types short names, Number, Integer and Truth, because they are needed both where the rows are written and where they are fetched.

QtTest needs some care here. A column type must be known to the meta-type system, and older Qt versions insist on an explicit Q_DECLARE_METATYPE for a type such as std::optional<double>. Newer ones register it by themselves but accept the declaration as well. I declare the three optional types at file scope, ahead of the test class, so that the test does not depend on which Qt generation builds it.

The other trap is that a row's values must have exactly the type of their column. Streaming a bare 11.0 or std::nullopt into an optional column compiles, but it gives QtTest an element of the wrong type. So the rows say Number(11.0), Integer(11) and Truth(true). For the absent case I use three local constants, noNumber, noInteger and noTruth. They carry the right types, and a row such as "word" then reads as a plain statement that "abc" is none of the three.

In storedValues() the decoding collapses into value_or. The rule is the same for all three readers: the expected result is the value from the table if there is one, and otherwise the default that was passed in the same call. Take the row "one is no truth", where "1" is stored. At present truth is "d", so the comparison with "1" gives false and the comparison with "0" gives true. With an empty Truth, value_or(false) gives false and value_or(true) gives true, so the expectations are identical and the default is visible on both sides of each check.

I considered comparing the table directly with ParseNumber and ParseBool, since they return optionals. That would bypass the part this test is about, which is the value written to the file, read back through a reopened store and passed through the typed readers. I also cannot assume that ParseNumber treats " 12 " the same way as GetNumber does, because the blanks may be handled at either level. The readers stay the subject of the test.

Once the table separates an absent value from -1, the checks can make use of it. GetBool is already asked with both possible defaults, while GetNumber and GetInteger are asked only with -1. I add a second question to each, with 0.25 for the number and 7 for the integer. No row holds either of these as a value, so they cannot coincide with a converted result. For "12px" the expected number is then -1 with the first default and 0.25 with the second, which shows that the caller's default really comes back.

That also makes a "minus one" row worthwhile. It stores "-1" and expects Number(-1.0), Integer(-1) and no truth value. With default -1 the result is -1 whether or not the text is accepted, but with default 0.25 a reader that rejects it gives 0.25 and fails the check. It should pass as things stand, because the "negative" row already expects "-3" to convert for both readers, and nothing about the digit suggests different treatment.

The other rows keep their names, their stored texts and their meaning. The ones that deserve attention during the conversion are those where the two numeric columns differ: "fraction" stays a number of 10.5 and no integer, and "past int" stays 3e9 and no integer. "largest int" keeps both values. The Japanese text and the leading at sign are there for the round trip through the file, so their stored strings must remain exactly as they are.

The final check on BoolText runs only for rows with a truth value, and testing the optional itself expresses that. For "True" it compares BoolText(true) with the stored "True", and for "False" it compares BoolText(false) with "False", as it does now. The comment above storedValues() describes the rule for values and defaults and not how the table spells it, so it remains accurate. Only the comment at the head of the table has to be reworded.

@@ -4,8 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using platform::SettingsStore;
+
+// What a typed reader makes of a stored value; empty when the value does not convert.
+using Number = std::optional<double>;
+using Integer = std::optional<int>;
+using Truth = std::optional<bool>;
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class tst_SettingsStore : public QObject {
     Q_OBJECT
@@ -59,31 +68,35 @@
 
 void tst_SettingsStore::storedValues_data()
 {
-    // -1 for the numbers and "d" for the truth value: the reader gives the caller's default.
+    // Where a row has none of a kind, that reader gives the caller's default.
+    const Number noNumber = std::nullopt;
+    const Integer noInteger = std::nullopt;
+    const Truth noTruth = std::nullopt;
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<double>("number");
-    QTest::addColumn<int>("integer");
-    QTest::addColumn<QString>("truth");
-    QTest::newRow("True") << "True" << -1.0 << -1 << "1";
-    QTest::newRow("False") << "False" << -1.0 << -1 << "0";
-    QTest::newRow("lower case true") << "true" << -1.0 << -1 << "d";
-    QTest::newRow("padded True") << " True" << -1.0 << -1 << "d";
-    QTest::newRow("empty") << "" << -1.0 << -1 << "d";
-    QTest::newRow("integer") << "11" << 11.0 << 11 << "d";
-    QTest::newRow("one is no truth") << "1" << 1.0 << 1 << "d";
-    QTest::newRow("negative") << "-3" << -3.0 << -3 << "d";
-    QTest::newRow("fraction") << "10.5" << 10.5 << -1 << "d";
-    QTest::newRow("padded number") << " 12 " << 12.0 << 12 << "d";
-    QTest::newRow("word") << "abc" << -1.0 << -1 << "d";
-    QTest::newRow("trailing garbage") << "12px" << -1.0 << -1 << "d";
-    QTest::newRow("comma decimal") << "10,5" << -1.0 << -1 << "d";
-    QTest::newRow("overflowing double") << "1e400" << -1.0 << -1 << "d";
-    QTest::newRow("not a number") << "nan" << -1.0 << -1 << "d";
-    QTest::newRow("past int") << "3000000000" << 3e9 << -1 << "d";
-    QTest::newRow("largest int") << "2147483647" << 2147483647.0 << 2147483647 << "d";
-    QTest::newRow("comma and blank") << "a, b" << -1.0 << -1 << "d";
-    QTest::newRow("leading at sign") << "@Variant(x)" << -1.0 << -1 << "d";
-    QTest::newRow("japanese") << "ＭＳ ゴシック　ｶﾀｶﾅ" << -1.0 << -1 << "d";
+    QTest::addColumn<Number>("number");
+    QTest::addColumn<Integer>("integer");
+    QTest::addColumn<Truth>("truth");
+    QTest::newRow("True") << "True" << noNumber << noInteger << Truth(true);
+    QTest::newRow("False") << "False" << noNumber << noInteger << Truth(false);
+    QTest::newRow("lower case true") << "true" << noNumber << noInteger << noTruth;
+    QTest::newRow("padded True") << " True" << noNumber << noInteger << noTruth;
+    QTest::newRow("empty") << "" << noNumber << noInteger << noTruth;
+    QTest::newRow("integer") << "11" << Number(11.0) << Integer(11) << noTruth;
+    QTest::newRow("one is no truth") << "1" << Number(1.0) << Integer(1) << noTruth;
+    QTest::newRow("minus one") << "-1" << Number(-1.0) << Integer(-1) << noTruth;
+    QTest::newRow("negative") << "-3" << Number(-3.0) << Integer(-3) << noTruth;
+    QTest::newRow("fraction") << "10.5" << Number(10.5) << noInteger << noTruth;
+    QTest::newRow("padded number") << " 12 " << Number(12.0) << Integer(12) << noTruth;
+    QTest::newRow("word") << "abc" << noNumber << noInteger << noTruth;
+    QTest::newRow("trailing garbage") << "12px" << noNumber << noInteger << noTruth;
+    QTest::newRow("comma decimal") << "10,5" << noNumber << noInteger << noTruth;
+    QTest::newRow("overflowing double") << "1e400" << noNumber << noInteger << noTruth;
+    QTest::newRow("not a number") << "nan" << noNumber << noInteger << noTruth;
+    QTest::newRow("past int") << "3000000000" << Number(3e9) << noInteger << noTruth;
+    QTest::newRow("largest int") << "2147483647" << Number(2147483647.0) << Integer(2147483647) << noTruth;
+    QTest::newRow("comma and blank") << "a, b" << noNumber << noInteger << noTruth;
+    QTest::newRow("leading at sign") << "@Variant(x)" << noNumber << noInteger << noTruth;
+    QTest::newRow("japanese") << "ＭＳ ゴシック　ｶﾀｶﾅ" << noNumber << noInteger << noTruth;
 }
 
 // A value is text that comes back the same from the file; only the words True and False are
@@ -92,21 +105,24 @@
 void tst_SettingsStore::storedValues()
 {
     QFETCH(QString, stored);
-    QFETCH(double, number);
-    QFETCH(int, integer);
-    QFETCH(QString, truth);
+    QFETCH(Number, number);
+    QFETCH(Integer, integer);
+    QFETCH(Truth, truth);
     testsupport::TempSettings temp;
     const QString s = QStringLiteral("Setting"), k = QStringLiteral("Value");
     temp.store().SaveSetting(s, k, stored);
     const auto reopened = temp.reopened();
     QVERIFY(reopened->Contains(s, k));
     QCOMPARE(reopened->GetSetting(s, k, QStringLiteral("default")), stored);
-    QCOMPARE(reopened->GetNumber(s, k, -1), number);
-    QCOMPARE(reopened->GetInteger(s, k, -1), integer);
-    QCOMPARE(reopened->GetBool(s, k, false), truth == QLatin1String("1"));
-    QCOMPARE(reopened->GetBool(s, k, true), truth != QLatin1String("0"));
-    if (truth != QLatin1String("d"))
-        QCOMPARE(platform::BoolText(truth == QLatin1String("1")), stored);
+    // Two defaults each, so that a default cannot pass for a converted value.
+    QCOMPARE(reopened->GetNumber(s, k, -1), number.value_or(-1));
+    QCOMPARE(reopened->GetNumber(s, k, 0.25), number.value_or(0.25));
+    QCOMPARE(reopened->GetInteger(s, k, -1), integer.value_or(-1));
+    QCOMPARE(reopened->GetInteger(s, k, 7), integer.value_or(7));
+    QCOMPARE(reopened->GetBool(s, k, false), truth.value_or(false));
+    QCOMPARE(reopened->GetBool(s, k, true), truth.value_or(true));
+    if (truth)
+        QCOMPARE(platform::BoolText(*truth), stored);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
